When the kit refuses a batch of collision debug lines, `drawPolygonRim` and `drawTurnedBox` draw nothing and leave no trace, so a missing outline looks the same as a shape that is never drawn. A refusal should show up in the debug output, with the helper, the vertex count and, when there are vertices, a position. Lasting failure must not flood that output.

Both helpers hand their vertices to `RwIm3DTransform` and draw only when it answers non-null. In `drawPolygonRim` a null answer leads straight to `return false`, and in `drawTurnedBox` the branch is skipped and the render states are restored. The polygon callers, such as the triangle and quad classes, call the helper as a bare statement and drop its answer, and the box helper returns void. So a refusal is lost, although the kit's header names concrete causes: no camera in update, a count of 0, a count above 65536, or an injected fault.

The message therefore has to come from these two helpers, where the refusal is known. I use `ZCore::dprintf`, which is the core library's debug output and follows whatever platform form is installed. `ZASSERT` would be wrong here, because it traps by default, and a missing debug outline is no reason to stop a program that can carry on. Both places need the same text and the same limit on repeats, so one file-local function serves both, and I include `ZCore.h` directly because this file now calls it by name.

The main risk is volume. Debug drawing probably runs for many shapes in every frame, so one line per refusal would bury everything else. Reporting only the start of each run of failures, and rearming on success, is no better when one bad polygon alternates with good ones, since each failure would then start a new run. Instead, each helper counts its refusals and prints only when the count is a power of two. A thousand refusals in one helper give ten lines, the last at refusal 512, and each line carries the count so far. The price is that a second cause appearing later may wait for the next power of two, which I accept for a debug aid. The counters are plain statics, which fits the collision library's main-thread rule.

Take a triangle whose first corner is at (10, 0, -5), drawn with no camera in update. Today the call answers false and prints nothing. With the change it still answers false, but the first such refusal prints that `drawPolygonRim` had 6 vertices refused, the first at (10, 0, -5), refusal 1. For a box the count is always 24. A polygon without corners gives an `entries` value of 0, which the kit also refuses. The list then holds no position belonging to this call, so the function must not read its first entry and says that there are no vertices.

The return value, the early return before `RwIm3DEnd`, and the restoring of the saved states in `drawTurnedBox` stay as they are, and a successful draw prints nothing. A test should install a `debugWrite` form through `setPlatform` and make the transform fail. It should check that refusals 1, 2 and 4 produce text while refusal 3 does not, that the two helpers count separately, and that an empty polygon yields the text without a position. Because the counters last for the whole process, such a test has to allow for refusals that happened earlier in the same run.

@@ -8,9 +8,30 @@
 
 #include <cstdint>
 
+#include "ZCore.h"
 #include "ZMatrix4.h"
 
 namespace collisiondrawing {
+
+namespace {
+
+// Prints that the kit refused a helper's vertices. Debug drawing repeats for many shapes, so only
+// refusals 1, 2, 4, 8 and so on are printed, each with the helper's count so far.
+void reportRefusedTransform(const char* helper, const RwIm3DVertex* list, unsigned int entries,
+                            unsigned int& refusals) {
+  ++refusals;
+  if ((refusals & (refusals - 1)) != 0) return;
+  if (entries == 0) {
+    // The list holds no position of this call, so none is read.
+    ZCore::dprintf("collisiondrawing::%s: no vertices to draw (refusal %u)\n", helper, refusals);
+    return;
+  }
+  const RwV3d* first = RwIm3DVertexGetPos(&list[0]);
+  ZCore::dprintf("collisiondrawing::%s: RwIm3DTransform refused %u vertices, first at (%g, %g, %g) (refusal %u)\n",
+                 helper, entries, first->x, first->y, first->z, refusals);
+}
+
+}  // namespace
 
 bool drawPolygonRim(const PlanarCollisionPrimitive& polygon, RwIm3DVertex* list, bool& coloured, RwUInt8 red,
                     RwUInt8 green, RwUInt8 blue) {
@@ -37,7 +58,11 @@
     RwIm3DVertexSetPos(&list[2 * k + 1], to.x, to.y, to.z);
   }
   // RwIm3DEnd pairs only with a transform that succeeded, hence the early return.
-  if (!RwIm3DTransform(list, entries, nullptr, 0)) return false;
+  if (!RwIm3DTransform(list, entries, nullptr, 0)) {
+    static unsigned int s_rimRefusals = 0;
+    reportRefusedTransform("drawPolygonRim", list, entries, s_rimRefusals);
+    return false;
+  }
   RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
   RwIm3DEnd();
   return true;
@@ -88,6 +113,9 @@
   if (RwIm3DTransform(s_boxLines, 24, nullptr, 0)) {
     RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
     RwIm3DEnd();
+  } else {
+    static unsigned int s_boxRefusals = 0;
+    reportRefusedTransform("drawTurnedBox", s_boxLines, 24, s_boxRefusals);
   }
   // Outside the branch above, so the saved states come back even when the transform fails.
   RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(zWrite)));
